icon-sizes only does well by a square icon that is at least as large as the sizes asked for. An icon that is not square is stretched to fill the square, so the drawing comes out distorted. A SIZE larger than the icon gives hard blocks of repeated pixels, which are then sharpened as well.

Keep the icon's proportions: centre it in a transparent square with its longer side filling SIZE. Make enlarged icons smooth, without halos around edges and without sharpening. Desktops show these files as they are. Square icons at their own size or smaller must come out exactly as now.

The stretching comes from areaScale. It takes a single side, builds its column taps from in.width to side and its row taps from in.height to side, and returns a plane set of side by side. The two axes are therefore scaled by different factors whenever width and height differ. Nothing in scaledIcon corrects for that, because its only special case is an icon that already measures side by side.

The blocks come from using an area average in a direction where there is nothing to average. When side is larger than the icon, each output pixel covers less than one source pixel, so its taps usually hold one source pixel with weight one. A line of four values 0, 0, 1, 1 enlarged to eight gives 0, 0, 0, 0, 1, 1, 1, 1, which is plain pixel repetition. scaledIcon then passes the result through sharpen regardless of direction, so those steps are probably emphasised further.

I treat both as one problem: the scaler assumes a large square source. Fixing one without the other would leave scaledIcon wrong for a small oblong icon, and both need the same thing from the two-pass loop, namely a separate output width and height and a choice of how each output pixel is formed.

For the proportions, I compute a fitted size first. The longer side becomes exactly side, and the shorter one is scaled by the same factor and rounded to the nearest whole pixel, with a minimum of one. Qt's own QSize scaling could keep the ratio too, but I want rounding to nearest and a floor of one pixel, so that a very thin icon does not vanish at a small size. A whole-pixel size also keeps the icon's straight outer edges crisp, where a fractional fit would smear them over an extra row.

An icon of 300 by 200 at size 48 shows the difference. Today it becomes 48 by 48, with the height squeezed less than the width. With the fitted size it is scaled to 48 by 32 and placed with 8 transparent rows above and 8 below. An icon of 256 by 100 at size 24 gives a height of 9.375, which rounds to 9. The 15 spare rows then split into 7 above and 8 below, because the offset is an integer division.

The padding belongs at the very end, after sharpening and conversion back to a QImage. If the planes were padded first, the unsharp mask would see a sudden drop to transparent at the icon's long edges, and an oblong icon would be treated differently there from a square one. QImage::copy with a negative origin does the placement, since it fills the area outside the source with zero pixels, and in Format_RGBA8888 those are transparent.

For enlarging, linear interpolation would be the smallest step, because its weights are never negative. It is also soft, and its slope changes abruptly at each source pixel, which shows on the curved outlines an icon is full of. A Catmull-Rom curve passes through the source pixels and joins smoothly, and it needs just four taps per output pixel. It fits the existing Tap representation, so the two-pass structure can stay.

The drawback of that curve is overshoot. Its outer weights are negative, so beside a bright edge the dark side dips below its neighbours, and in linear light even a small dip can turn a dark area visibly black. I therefore hold each value between the two source pixels on either side of the sampled point, which are always the middle two of the four taps. That removes the halo in each pass, and a flat region stays exactly flat, since both bounds are then the same number.

The same line of 0, 0, 1, 1 enlarged to eight makes a good check. The fourth output samples position 1.25 and gets 0.203125, and the fifth samples 1.75 and gets 0.796875. The third samples 0.75, where the bare curve gives about -0.07, and the bound brings that back to 0. The whole line becomes 0, 0, 0, 0.203125, 0.796875, 1, 1, 1, which is a smooth ramp without a dip on one side or a peak on the other.

At the ends of a line the taps are clamped to the first or last pixel. Doubling a line puts the first output at position -0.25, so both middle taps land on pixel 0 and the output equals that pixel. An icon one pixel wide works the same way, because all four taps then point at the only pixel there is.

One side effect needs care. The bound works on each plane separately, so the colour planes and the alpha plane can be limited by different amounts, and a premultiplied colour can end slightly above its alpha. toDisplaySpace already divides by alpha and clamps the quotient to between 0 and 1, so such a value becomes full intensity instead of something invalid. That clamp now has a real job for enlarged icons, which deserves a comment beside it so that nobody removes it as redundant.

Sharpening exists to bring back edges that averaging softened. An enlarged icon has not been averaged, so scaledIcon should skip sharpen in that case. The test for enlarging is whether side exceeds the longer side of the icon. Since both axes share one factor, the shorter side never shrinks when the longer one grows; at most it rounds to its present length, and the curve then samples exactly at the source pixels and reproduces them.

Square icons must be unaffected at their own size and below. At its own size the fitted size equals the icon's, so the image is returned without resampling, and centring returns it untouched. Below that, the area taps are the same and the sum adds the same products in the same order, so the floats do not change. An oblong icon whose longer side equals side also skips resampling and only gains its transparent margin.

A test should pin three things. A square 256-pixel icon at 48 should match the present PNG pixel for pixel. An oblong icon should give a square image with fully transparent margins and the expected rows of content. A two-tone icon enlarged to twice its size should contain intermediate values at the edge, with nothing darker or lighter than its two tones. The description at the top also has to change, because it mentions neither proportions nor enlarging and says that the small sizes get the unsharp mask.

@@ -4,18 +4,26 @@
 //
 // Reads ICON (the 256-pixel application icon the forge writes) and writes
 // OUT_DIR/<SIZE>x<SIZE>/NAME.png for each SIZE, the layout of the hicolor
-// theme's "apps" folders. Exit status 0 on success, 1 with a message on
+// theme's "apps" folders. An ICON that is not square keeps its proportions:
+// its longer side fills SIZE, and the rest of the square is transparent with
+// the icon in the middle. Exit status 0 on success, 1 with a message on
 // standard error when the icon cannot be read or a PNG cannot be written,
 // 2 on bad usage.
 //
 // Scaling down averages the exact area each output pixel covers (a box
 // filter with fractional edges), in linear light with premultiplied alpha,
 // so thin bright rims keep their weight and transparent pixels lend no
-// colour. The small sizes then get a light unsharp mask in display space,
-// which brings back the edges the averaging softened.
+// colour. A reduced icon then gets a light unsharp mask in display space,
+// stronger at small sizes, which brings back the edges the averaging softened.
+//
+// Scaling up, for a SIZE beyond the icon's own, has nothing to average. It
+// follows a cubic curve through the source pixels instead, in the same linear
+// light. The curve is held between neighbouring pixels, so that no edge gets
+// a halo, and the result is not sharpened.
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +50,17 @@
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 float linearToSrgb(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
+
+// The size of `icon` scaled to fit a square of `side` with its proportions
+// kept: the longer side fills the square, the shorter is at least one pixel.
+QSize fittedSize(const QSize& icon, int side)
+{
+    const int longer = std::max(icon.width(), icon.height());
+    auto fit = [side, longer](int length) {
+        return std::max(1, int(std::lround(double(length) * side / longer)));
+    };
+    return QSize(fit(icon.width()), fit(icon.height()));
+}
 
 Planes toLinearPremultiplied(const QImage& straight)
 {
@@ -63,13 +82,25 @@
     return p;
 }
 
-// The share of source pixels [0, from) that each of `to` output pixels
-// covers: for output i, the weights of the source pixels under
-// [i * from / to, (i + 1) * from / to), summing to one.
+// A source pixel on one axis and its weight in an output pixel.
 struct Tap {
     int source;
     float weight;
 };
+
+// The weighted sum of the pixels that `taps` pick from a row or a column,
+// which starts at `line` and has its pixels `stride` floats apart.
+float tapSum(const std::vector<Tap>& taps, const float* line, int stride)
+{
+    float sum = 0;
+    for (const Tap& t : taps)
+        sum += line[std::size_t(t.source) * stride] * t.weight;
+    return sum;
+}
+
+// For reducing: the share of source pixels [0, from) that each of `to` output
+// pixels covers. For output i, the weights of the source pixels under
+// [i * from / to, (i + 1) * from / to), summing to one.
 std::vector<std::vector<Tap>> areaTaps(int from, int to)
 {
     const double scale = double(from) / to;
@@ -86,30 +117,58 @@
     return taps;
 }
 
-Planes areaScale(Planes& in, int side)
-{
-    const auto columns = areaTaps(in.width, side);
-    const auto rows = areaTaps(in.height, side);
-    Planes across(side, in.height);
-    Planes out(side, side);
+// For enlarging: each of `to` output pixels is a point on the Catmull-Rom
+// curve through the centres of the source pixels [0, from). There are always
+// four taps in source order, the middle two being the pixels on either side
+// of the point. Past the ends of the line its end pixels repeat.
+std::vector<std::vector<Tap>> cubicTaps(int from, int to)
+{
+    const double scale = double(from) / to;
+    std::vector<std::vector<Tap>> taps(to);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * scale - 0.5;
+        const int before = int(std::floor(centre));
+        const double t = centre - before;
+        const std::array<double, 4> weights = {
+            ((2 - t) * t - 1) * t / 2,
+            ((3 * t - 5) * t * t + 2) / 2,
+            ((4 - 3 * t) * t + 1) * t / 2,
+            (t - 1) * t * t / 2,
+        };
+        for (int k = 0; k < 4; ++k)
+            taps[i].push_back({std::clamp(before - 1 + k, 0, from - 1), float(weights[k])});
+    }
+    return taps;
+}
+
+// tapSum for the taps of cubicTaps, held between the middle two pixels: the
+// outer weights are negative and would otherwise draw halos along edges.
+float curveSum(const std::vector<Tap>& taps, const float* line, int stride)
+{
+    const float before = line[std::size_t(taps[1].source) * stride];
+    const float after = line[std::size_t(taps[2].source) * stride];
+    return std::clamp(tapSum(taps, line, stride), std::min(before, after), std::max(before, after));
+}
+
+// Scales to width x height, along the rows first and then down the columns.
+Planes resample(Planes& in, int width, int height, bool enlarge)
+{
+    const auto makeTaps = enlarge ? cubicTaps : areaTaps;
+    const auto sum = enlarge ? curveSum : tapSum;
+    const auto columns = makeTaps(in.width, width);
+    const auto rows = makeTaps(in.height, height);
+    Planes across(width, in.height);
+    Planes out(width, height);
     const auto src = in.all();
     const auto mid = across.all();
     const auto dst = out.all();
     for (std::size_t c = 0; c < 4; ++c) {
         for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < side; ++x) {
-                float sum = 0;
-                for (const Tap& t : columns[x])
-                    sum += (*src[c])[std::size_t(y) * in.width + t.source] * t.weight;
-                (*mid[c])[std::size_t(y) * side + x] = sum;
-            }
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                float sum = 0;
-                for (const Tap& t : rows[y])
-                    sum += (*mid[c])[std::size_t(t.source) * side + x] * t.weight;
-                (*dst[c])[std::size_t(y) * side + x] = sum;
-            }
+            for (int x = 0; x < width; ++x)
+                (*mid[c])[std::size_t(y) * width + x] = sum(columns[x], src[c]->data() + std::size_t(y) * in.width, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                (*dst[c])[std::size_t(y) * width + x] = sum(rows[y], mid[c]->data() + x, width);
     }
     return out;
 }
@@ -119,6 +178,8 @@
 {
     for (std::size_t i = 0; i < p.a.size(); ++i) {
         const float alpha = p.a[i];
+        // Enlarging holds each plane on its own, which can leave a colour
+        // slightly above its alpha; the clamp brings it back.
         for (std::vector<float>* c : {&p.r, &p.g, &p.b})
             (*c)[i] = alpha > 0 ? linearToSrgb(std::clamp((*c)[i] / alpha, 0.0f, 1.0f)) * alpha : 0;
     }
@@ -174,6 +235,18 @@
     return image;
 }
 
+// `image` in the middle of a transparent square of `side`, which it must fit.
+// When the margin is odd, the extra pixel goes to the right or the bottom.
+QImage centredInSquare(const QImage& image, int side)
+{
+    if (image.width() == side && image.height() == side)
+        return image;
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // What copy() takes from outside the image is zero: transparent.
+    return image.copy(-left, -top, side, side);
+}
+
 // Smaller icons lose more edge to averaging, so they get more back.
 float sharpening(int side)
 {
@@ -186,13 +259,19 @@
 
 QImage scaledIcon(const QImage& straight, int side)
 {
-    if (side == straight.width() && side == straight.height())
-        return straight;
+    const QSize size = fittedSize(straight.size(), side);
+    if (size == straight.size())
+        return centredInSquare(straight, side);
+    const bool enlarge = side > std::max(straight.width(), straight.height());
     Planes linear = toLinearPremultiplied(straight);
-    Planes small = areaScale(linear, side);
-    toDisplaySpace(small);
-    sharpen(small, sharpening(side));
-    return toImage(small);
+    Planes scaled = resample(linear, size.width(), size.height(), enlarge);
+    toDisplaySpace(scaled);
+    // Only averaging softens edges that need bringing back.
+    if (!enlarge)
+        sharpen(scaled, sharpening(side));
+    // The margin comes last, so sharpening treats the icon's edges the same
+    // whether or not it is square.
+    return centredInSquare(toImage(scaled), side);
 }
 
 int usage()
